When an unrelated pool task throws while CramWriter waits for a container still being encoded, the writer can block forever, because its own encoding task may still be queued. The wait must always end, and the other task's failure must still be reported as today.

Both completeOldest and drain call pool_->serve(0) once when the job is not ready. serve runs queued tasks on the calling thread, and an exception from any of them propagates out of it. That exception can come from a task queued ahead of ours, so serve may stop with our job still in the queue. Both functions then go straight to job->done.wait(), which runs nothing. If the other workers are blocked in the same way, or there are none, nobody takes the job and the wait never returns.

Take a pool with one worker, which is the thread driving the writer, and a queue holding a task that throws "X" followed by our encoding job. Today serve(0) runs the first task, "X" reaches the catch, and job->done.wait() blocks on a job that only this thread could run. With a loop, the first pass records "X", the second pass runs the encoding job, the future becomes ready, and completeOldest rethrows "X". If the queue holds only our job, both versions run it and place the container.

I use serveOne in a loop that checks the future between tasks. When it returns false, there is no queued task this thread may take, so our job has already been taken by another thread and a plain wait is safe. A caller outside the pool also gets false and simply sleeps until a worker finishes. Repeating serve(0) after an exception would also cure the hang, but it keeps draining other threads' work after our result is ready. pool_->wait looks tempting, but its contract does not say what happens when an unrelated task throws, and here that case is the whole point.

The job must not be destroyed while its task can still use it, so completeOldest keeps the first foreign exception and rethrows it only once the future is ready. drain still swallows such exceptions, since their own waiters report them. A test should use a one-worker pool, queue a throwing task from the worker, then write a record and call finish. It should return -1 with the other task's text instead of hanging. A second case should destroy the writer with a job pending behind a throwing task.

@@ -327,16 +327,18 @@
   using namespace std::chrono_literals;
   // Run queued tasks here rather than idle: with every worker waiting on its
   // own containers nobody else would.
-  if (job->done.wait_for(0s) != std::future_status::ready) {
+  std::exception_ptr failure;
+  while (job->done.wait_for(0s) != std::future_status::ready) {
     try {
-      pool_->serve(0);
+      // Nothing left to run: another thread has taken this job's task.
+      if (!pool_->serveOne()) job->done.wait();
     } catch (...) {
-      // Another task's failure ends the run; this job's task must first
-      // be done with the job before it goes.
-      job->done.wait();
-      throw;
-    }
-  }
+      // Another task's failure ends the run; this job's task, perhaps still
+      // queued, must first be done with the job before it goes.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   job->done.get();
   if (!job->error.empty()) throw RuntimeError(job->error);
   recycle(job->records);
@@ -353,12 +355,13 @@
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     if (!job->done.valid()) continue;
-    try {
-      if (job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) pool_->serve(0);
-    } catch (...) {
-      // Another task's failure; its own waiter reports it.
-    }
-    job->done.wait();
+    while (job->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      try {
+        if (!pool_->serveOne()) job->done.wait();
+      } catch (...) {
+        // Another task's failure; its own waiter reports it.
+      }
+    }
   }
 }
 
